The console tests do not pin down recovery from an I/O error. Once a program has taken the pending error, writing and line input should work again, and the I/O check should let the program continue. Cover both, since programs that handle their own errors depend on them.

The pending-error test ends on the line that takes kDiskReadError with TakeIoError, so nothing is written or read after the error is gone. The CheckIo test plants an error with r.io.Fail and ends by comparing the start of the fatal report on row 0. Both cover the time while an error is pending. The other half of the contract is that IoStatus::Take returns the code and sets the pending value back to 0, after which the console should behave normally. A console that kept its own memory of the failure could probably pass both of these tests and still leave a program mute after it had handled the error.

I want two separate tests rather than more lines at the end of the existing ones. The pending-error test has the take as its last step, and continuing past it would blur what that test is about. The CheckIo test ends its program inside RunProgram, so a body that carries on needs a run of its own.

The first test plants kDiskReadError, writes "hidden", takes the error, writes "shown" and reads a line from the script "typed\r". ReadTextLine(20) must give "typed", and row 0 must hold "shown". The row check also settles an edge case: text written during the error is dropped and not kept for later, because otherwise "hidden" would occupy row 0.

The second test plants kFileNotOpen, takes it, calls CheckIo and then writes "reached". With the error still pending, CheckIo would end the program with status 103 and the report. With the error taken, the body returns, so RunProgram gives 0, the plain output is empty and row 0 reads "reached". The console itself needs no change, because the header already promises that CheckIo ends the program only if an error is pending.

@@ -143,6 +143,17 @@
   EXPECT_EQ(r.con.TakeIoError(), dos::kDiskReadError);
 }
 
+TEST(PendingError, OnceTakenLetsWritesAndLineReadsWorkAgain) {
+  ConsoleRig r({"typed\r"});
+  r.io.Fail(dos::kDiskReadError);
+  r.con.WriteLine("hidden");
+  EXPECT_EQ(r.con.TakeIoError(), dos::kDiskReadError);
+  // "hidden" is dropped, not held back until the error is gone, so "shown" gets the first row.
+  r.con.WriteLine("shown");
+  EXPECT_EQ(r.con.ReadTextLine(20), "typed");
+  EXPECT_EQ(r.con.View().Row(0), "shown");
+}
+
 TEST(CheckIo, EndsWithTheFatalReportAndTheErrorAsStatus) {
   ConsoleRig r;
   int status = dos::RunProgram(r.con, [&] {
@@ -156,6 +167,19 @@
   // The report goes both to the screen and to plain output. The address varies, so only the 18
   // characters before it are compared here.
   EXPECT_EQ(r.con.View().Row(0).substr(0, 18), "Runtime error 103 ");
+}
+
+TEST(CheckIo, LetsTheProgramGoOnOnceTheErrorIsTaken) {
+  ConsoleRig r;
+  int status = dos::RunProgram(r.con, [&] {
+    r.io.Fail(dos::kFileNotOpen);
+    EXPECT_EQ(r.con.TakeIoError(), dos::kFileNotOpen);
+    r.con.CheckIo();
+    r.con.WriteLine("reached");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(r.host.PlainOutput(), "");
+  EXPECT_EQ(r.con.View().Row(0), "reached");
 }
 
 TEST(Console, ExitProgramAndDelay) {
